The flash tests check the Under value and the falling alpha and scale only as numbers, and they paint a flash only by calling Draw directly at full alpha and scale 1. A flash drawn in the wrong layer, or one that stays bright and large on screen while its fields shrink, would go unnoticed. Please make the tests cover what the player sees: which layer pass paints a flash, that a fading update leaves it dimmer and smaller, and that a flash that has run out is marked finished and no longer painted. Keep every present check.

The creation test shows that the last argument of `CreateFlash` ends up in `Under`, and the canvas test shows that a direct `Draw` adds twice the tint to a grey field. Nothing connects the two. The screens do not call `Draw` on a flash themselves: they go through `DrawVisuals`, `DrawVisuals_Under` and `DrawVisuals_Over`, and `Under` matters only because those passes read it. A test that stops at the field value would still pass if the flash were painted in the wrong layer or in none.

The fade has the same gap. The update test compares `alpha` and `scale` with expected numbers, while the canvas test paints with both at 1. If `Draw` ignored either field, a flash would sit at full brightness and size until it vanished, and these checks would all still pass. Fading and shrinking are the whole point of this effect, so they deserve a check in pixels.

I put the new picture checks on `FlashCanvas`, because it already has a headless canvas and a `Pixel` reader. The existing test there paints a grey field, makes a flash tinted (40, 20, 60) and sets `frame` by hand. Every new case needs the same start, so I move that into `DrawGreyField` and `TintedFlash` and name the two expected colours `kGrey` and `kLit`. The values stay 0x646464 and 0xB48CDC, so the existing test keeps its exact expectations.

`DrawGreyField` has to call `ResetDrawState` first, which the single-shot test did not need. The new cases paint a field, draw a flash and then paint a field again. The present test promises only that the blend mode is restored after `Draw`, so alpha or scale may well still hold the flash's values. Without the reset, the second field could be translucent or scaled, and the probe would read a mixture. I also set both shake offsets to zero in the fixture's `SetUp`, so the probes of the new cases sit where the flash was created. The shake test still sets its own 30 and 10 afterwards.

For the layers I create one normal flash at (100, 100) and one under flash at (200, 100), then run the three passes over a fresh field each time. The normal pass must light only (104, 104), the under pass only (204, 104), and the over pass neither. Keeping both flashes in the list during every pass is what makes this useful, because a pass that painted everything would light the wrong probe. With a single flash per pass, that mistake could slip through.

The fade case uses scale 3 and speed 80. The image is 8 by 8, so at scale 3 it covers 24 pixels from 100, and both (104, 104) and (122, 122) show the full colour. One update takes 0.009 × 80 = 0.72 from alpha and 0.004 × 80 = 0.32 from scale, leaving 0.28 and 2.68. The image is then about 21.4 pixels wide, so (122, 122) must be grey again while (104, 104) is still covered.

At alpha 0.28 the red channel at (104, 104) should come to about 100 + 80 × 0.28, roughly 122, with green near 111 and blue near 134. I do not pin those numbers. The doubled tint may be rounded once or in two halves, and a tolerance would only be a guess about that. Instead each channel must lie strictly between the grey and the full colour: above 100 and below 180, 140 and 220. That still catches a `Draw` that ignores alpha, since red would read 180, and one that paints nothing, since red would read 100.

The end of a flash also needs a picture. At speed 120 one update takes 1.08 from an alpha of 1, so the flash runs out at once. The case first runs the normal pass and expects the full colour, then updates, repaints the field and runs the pass again, expecting grey. The first half matters: without it, a pass that never painted the flash would satisfy the grey check.

Two small checks on `Death` support this. An effect ends by setting that field, and the update pass drops those that have it set. The update test now expects it to be 0 after a step that leaves alpha at 0.464, and the dying test expects it to be nonzero once the flash has left the list. I compare with "not zero" because what matters is that the flag is set, not which value it holds. At creation I check `Drawable` and `Death` as well, since the layer passes skip an effect that is not drawable.

I considered driving the whole thing through the level interface, which paints the three passes in its own `Draw`. It also paints the score counters and stage number, so it would bring in more resources and make a failing pixel harder to explain. Calling the static passes directly keeps each case about the flash and its layer.

The remaining risk is the origin the passes set for a wide screen. The canvas here is 800 wide, so that offset should be zero and the probes need no correction. The opening comment describes what the tests establish about `TFlash`, so it should also mention the layers and the effect of alpha and scale on the drawing. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * and speed, and the last argument sets Under. Each update moves the frame on by 5 and lowers
  * alpha by 0.009 and scale by 0.004 for each unit of speed, whatever the frame factor. A flash is
  * dropped once either value reaches zero, where it is held, not taken below. Draw adds twice the
- * tint at the shake-offset position and restores alpha blending.
+ * tint at the shake-offset position and restores alpha blending; a lower alpha adds less and a
+ * lower scale covers less. The normal and the under pass each draw only the flashes of their own
+ * layer, the over pass draws none, and a dropped flash is drawn no more.
  */
 #include "world/effects/flash.h"
 
@@ -37,7 +39,11 @@
   EXPECT_EQ(flash->color, ColorCream);
   EXPECT_EQ(flash->Under, 1);
   EXPECT_EQ(flash->Over, 0);
-  EXPECT_EQ(TFlash::CreateFlash(0, 0, 1.0f, 1.0f, ColorWhite, 1.0f, 0)->Under, 0);
+  EXPECT_EQ(flash->Drawable, 1);
+  EXPECT_EQ(flash->Death, 0);
+  auto normal = TFlash::CreateFlash(0, 0, 1.0f, 1.0f, ColorWhite, 1.0f, 0);
+  EXPECT_EQ(normal->Under, 0);
+  EXPECT_EQ(normal->Over, 0);
 }
 
 TEST_F(Flash, FadesAndShrinksByItsSpeedPerUpdateWhateverTheFrameFactor) {
@@ -45,6 +51,7 @@
     auto flash = TFlash::CreateFlash(0, 0, 2.0f, 0.5f, ColorWhite, 4.0f, 0);
     TVisuals::UpdateVisuals(dt);
     EXPECT_EQ(flash->frame, 5);
+    EXPECT_EQ(flash->Death, 0) << dt;
     // At speed 4, alpha drops 0.009 × 4 and scale 0.004 × 4, the same for frame factors 3 and
     // 0.25.
     EXPECT_NEAR(flash->alpha, 0.5f - 0.036f, 1e-6f) << dt;
@@ -68,6 +75,7 @@
       ++n;
     }
     EXPECT_EQ(n, c.updates) << c.what;
+    EXPECT_NE(flash->Death, 0) << c.what;
     EXPECT_GE(flash->alpha, 0.0f) << c.what;
     EXPECT_GE(flash->scale, 0.0f) << c.what;
     // The value that ran out is held at zero rather than left negative.
@@ -85,25 +93,95 @@
   EXPECT_TRUE(VisualsList.IsEmpty());
 }
 
-class FlashCanvas : public PlayEffectsCanvas {};
+class FlashCanvas : public PlayEffectsCanvas {
+ protected:
+  static constexpr uint32_t kGrey = 0x646464u;  // the field, 100 in each channel
+  static constexpr uint32_t kLit = 0xB48CDCu;   // 100 + 80, 100 + 40, 100 + 120
+
+  void SetUp() override {
+    PlayEffectsCanvas::SetUp();
+    ShakeOffsetX = 0.0f;
+    ShakeOffsetY = 0.0f;
+  }
+  // Covers the whole canvas, whatever drawing state an earlier flash left.
+  static void DrawGreyField() {
+    platform::ResetDrawState();
+    platform::SetColor(100, 100, 100);
+    platform::DrawRect(0, 0, 800, 600);
+  }
+  // A flash at full alpha that turns kGrey into kLit.
+  static Ref<TFlash> TintedFlash(int x, int y, float scale, float speed, int under) {
+    auto flash = TFlash::CreateFlash(x, y, scale, 1.0f, CreateColor(40, 20, 60), speed, under);
+    // Sets the frame by hand so the drawn image is known.
+    flash->frame = 5;
+    return flash;
+  }
+};
 
 TEST_F(FlashCanvas, AddsTwiceItsTintOverTheSceneAtTheShakenOrigin) {
-  // A grey field, then a flash tinted (40, 20, 60) at full alpha: the image's
-  // white, doubled tint is added to the grey.
-  platform::SetColor(100, 100, 100);
-  platform::DrawRect(0, 0, 800, 600);
-  auto flash = TFlash::CreateFlash(100, 100, 1.0f, 1.0f, CreateColor(40, 20, 60), 1.0f, 0);
-  // Sets the frame by hand so the drawn image is known.
-  flash->frame = 5;
+  // The image is white, so the doubled tint is added to the grey.
+  DrawGreyField();
+  auto flash = TintedFlash(100, 100, 1.0f, 1.0f, 0);
   ShakeOffsetX = 30.0f;
   ShakeOffsetY = 10.0f;
   flash->Draw();
   // The flash at (100, 100) is drawn moved by the shake (30, 10), so the probe at (134, 114) sees
   // it.
-  EXPECT_EQ(Pixel(134, 114), 0xB48CDCu);  // 100 + 80, 100 + 40, 100 + 120
-  EXPECT_EQ(Pixel(104, 104), 0x646464u);  // the unshaken spot keeps the grey
-  // The drawing state is left as it was.
+  EXPECT_EQ(Pixel(134, 114), kLit);
+  EXPECT_EQ(Pixel(104, 104), kGrey);  // the unshaken spot keeps the grey
+  // The blend mode is left as it was.
   EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
+}
+
+TEST_F(FlashCanvas, EachLayerPassDrawsOnlyTheFlashesOfItsLayer) {
+  TintedFlash(100, 100, 1.0f, 1.0f, 0);
+  TintedFlash(200, 100, 1.0f, 1.0f, 1);
+  struct Pass {
+    void (*draw)();
+    uint32_t normal, under;
+    const char* what;
+  };
+  for (Pass p : {Pass{&TVisuals::DrawVisuals, kLit, kGrey, "normal pass"},
+                 Pass{&TVisuals::DrawVisuals_Under, kGrey, kLit, "under pass"},
+                 Pass{&TVisuals::DrawVisuals_Over, kGrey, kGrey, "over pass"}}) {
+    DrawGreyField();
+    p.draw();
+    EXPECT_EQ(Pixel(104, 104), p.normal) << p.what;
+    EXPECT_EQ(Pixel(204, 104), p.under) << p.what;
+  }
+}
+
+TEST_F(FlashCanvas, IsDrawnDimmerAndSmallerAfterAnUpdate) {
+  // At scale 3 the 8x8 image reaches from 100 to 124.
+  auto flash = TintedFlash(100, 100, 3.0f, 80.0f, 0);
+  DrawGreyField();
+  flash->Draw();
+  EXPECT_EQ(Pixel(104, 104), kLit);
+  EXPECT_EQ(Pixel(122, 122), kLit);
+  // Speed 80 leaves alpha 0.28 and scale 2.68: the image now ends before 122.
+  TVisuals::UpdateVisuals(1.0f);
+  DrawGreyField();
+  flash->Draw();
+  const int faded = static_cast<int>(Pixel(104, 104));
+  EXPECT_GT(GetRed(faded), 100);
+  EXPECT_LT(GetRed(faded), 180);
+  EXPECT_GT(GetGreen(faded), 100);
+  EXPECT_LT(GetGreen(faded), 140);
+  EXPECT_GT(GetBlue(faded), 100);
+  EXPECT_LT(GetBlue(faded), 220);
+  EXPECT_EQ(Pixel(122, 122), kGrey);
+}
+
+TEST_F(FlashCanvas, IsNoLongerDrawnOnceItHasRunOut) {
+  // Speed 120 takes 1.08 from alpha, so the first update ends the flash.
+  TintedFlash(100, 100, 1.0f, 120.0f, 0);
+  DrawGreyField();
+  TVisuals::DrawVisuals();
+  EXPECT_EQ(Pixel(104, 104), kLit);
+  TVisuals::UpdateVisuals(1.0f);
+  DrawGreyField();
+  TVisuals::DrawVisuals();
+  EXPECT_EQ(Pixel(104, 104), kGrey);
 }
 
 }  // namespace
